A bootstrap script that writes its options with commas, such as `SAMPLING=500,SIZE=30`, is treated as if it had no SIZE: "Same as original" stays checked and the resamples keep the original size without any message. SIZE should count when it directly follows a comma, in the one-variable and the pair set-ups, because the script's author otherwise gets results for a sample size they did not ask for.

`ReadOneVariableWords` decides the `SameSize` box with one call: the box is checked unless `text.HasOption("SIZE")` is true. `HasOption` accepts a keyword only at the beginning of a line or after a blank or "/". The option readers find their keywords as `FindOption` does, and that search also accepts a keyword after a comma. The two therefore disagree about a SIZE that directly follows a comma. The reader of the size field probably takes the number, but the box tells the run to ignore it, and since the word has been consumed, no leftover check would complain.

For `SAMPLING=500,SIZE=30`, `HasOption` returns false at present, so `SameSize` is set to true and the 30 has no effect. With the new helper, the question is put to `SAMPLING=500 SIZE=30`, where SIZE follows a blank, so `SameSize` becomes false and the size of 30 counts. For `SAMPLING=500 SIZE=30` both ways give false, and for `SAMPLING=500` both give true.

Two other calls of `CommandText` look tempting, but each brings a side effect. `FindWordStart` accepts a comma, but it removes a word that is exactly the keyword, so `SIZE 30` would lose its SIZE before the number is read. `FindOption` always removes the keyword and also accepts it after "=", so even on a copy it would take the value in `SEED=SIZE` for the option. Asking `HasOption` about a copy whose commas are blanks adds just the missing case. It also leaves the real command whole, which matters because the SIZE word and its number still have to be read from it.

Quoted text stays safe. Turning commas into blanks does not touch the quotes, so a SIZE inside a quoted text such as `"A,SIZE"` is still skipped by `HasOption`. The `CommandText` constructor trims lines, so a line that starts with `,SIZE=30` ends up with SIZE at its beginning and is recognised too. A variable called SIZE in a comma-separated list would now count, if such a list were still in the text at this point. The same name after a blank already counts today, so this is no new kind of ambiguity. Whether the variable list has been taken out by then still has to be checked.

`ReadPairWords` starts by calling `ReadOneVariableWords`, so the two-variable and random set-ups get the same behaviour without a change of their own. Moving the vector of lines into the temporary `CommandText` calls for `<utility>`. A test should pin down that `SAMPLING=500,SIZE=30` unchecks `SameSize` through both hooks and that a command without SIZE leaves it checked. It should also check that a quoted `"A,SIZE"` does not count, and that the command's lines are the same after `ReadOneVariableWords` as before it.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "core/options/option_readers.h"
@@ -95,6 +96,18 @@
     return form;
 }
 
+// Whether the command gives SIZE. HasOption does not see a word that directly follows a comma,
+// while the option readers do, so it is asked about a copy whose commas are blanks. The command
+// itself stays whole, since SIZE and its number are still to be read from it.
+bool HoldsSize(const CommandText& text) {
+    std::vector<std::string> lines = text.Lines();
+    for (std::string& line : lines) {
+        // Quotes are left alone, so a SIZE inside quoted text is still passed over.
+        std::ranges::replace(line, ',', ' ');
+    }
+    return CommandText(std::move(lines)).HasOption("SIZE");
+}
+
 // Blank or unreadable text gives the fallback rather than an error, so a cleared field keeps the
 // default group value or an alpha of 0.
 double NumberOr(const std::string& text, double otherwise) {
@@ -136,7 +149,7 @@
 }
 
 void ReadOneVariableWords(OptionForm& form, CommandText& text) {
-    form.SetChecked("SameSize", !text.HasOption("SIZE"));
+    form.SetChecked("SameSize", !HoldsSize(text));
 }
 
 void ReadPairWords(OptionForm& form, CommandText& text) {
